The free-form editor tests can only drag a point straight up or down. A drag in the editor can also take a point sideways within limits, and the tests neither make such a drag nor check those limits. Please let a test drag go sideways as well, and check:
- how far an inner point follows the pointer along the axis;
- that the last point stays on the right edge;
- that a drag stops at the top limit;
- that point 1 and the space between points are no handles;
- that accept, refresh and discard cope with sideways drags.

Existing drags must behave as they do now.

The `drag` helper takes a start point and a `toY`. It presses the left button on the pixel that `px` gives, changes only `at.y()` in steps of at most 10 pixels, and releases. The x coordinate of the pointer never changes between press and release. A test built on this helper can therefore change the radius of a point, but it cannot ask for a different axial position.

The editor promises more than that. `FreeFormModel` documents that a caught point takes the pointer's y, never above `kTopLimit`, and also its x while the pointer is inside the point's band. The last point stays on the right edge, and only points 2 to N are scanned. These are rules a user feels directly with the mouse, so a mistake in them should fail a window test.

The present `HoverDragAndAccept` comes close without pinning it. It drags from x = 6410, and its comment says the point goes 5 twips to the left. That follows from the pixel rounding: 6410 / 15 truncates to 427, and 427 * 15 is 6405. The test checks y and the diameter, but not that x, so I add the check for 6405 there. It also makes the later check that the accepted screen x is 6410 more telling, because the value before the accept is then known to differ.

For the helper I prefer an optional last argument, `toX`, to a second function. The press, the stepping and the release are the same work, and calls that pass no `toX` should keep their path exactly. With `toX` absent the target column is `px(x, ...)`, the same column as the start, so the sideways loop runs zero times. The vertical loop uses the same step rule as today, moved into `stepTo` so both directions share it.

The pointer goes vertically first and sideways second, rather than diagonally. That keeps the distance per move at 10 pixels, which is 150 twips, well inside the 300-twip half side of the box that catches a point. A diagonal path would also work, but its intermediate positions are harder to work out by hand when a check fails.

Here is an inner point on the 9615-twip wide drawing with four points. Today `drag(g, 6410, kY0, 4500)` leaves point 3 at (6405, 4500), and no argument could give another column. With the new argument, `drag(g, 6410, kY0, 4500, 7500)` ends at pixel (500, 300), so the point should stand at (7500, 4500). The axial read-out is 30 * 7500 / 9615, which shows as 23.401, and the diameter stays 19.55.

The band for point 3 runs from 4807.5 to 8012. Going on from 7500 towards 9000, the pointer passes 7950, which is inside, and then 8100, which is outside. At 8250 it is exactly 300 twips from a point left at 7950, so the strict catch box lets the point go. I do not assert 7950 itself; I assert that x has passed 7500 and is at most `bandRight`. That states the rule and does not depend on the 10-pixel step.

The same reasoning covers the way back. From 7950 the pointer goes left towards 4200, and the last position inside the band is 4950, because 4800 is already below 4807.5. The check is that x is less than 6410 and at least `bandLeft`. The test then accepts: the even spacing should put point 3 back at 6410 on the screen, keep its radius, and place it 20 length units behind point 1 in the body table. So a sideways drag is something the accept deliberately drops, and the test says so.

The limits get their own test. A drag of point 3 towards 1500 passes 1950 and then 1800, which is above the limit, so y should be 1925. That value is not a multiple of 15, so no pointer position gives it directly and the check proves that the limit is applied. For the last point I start at 9600, which is pixel 640, and move up to 5100 and left to 9450. The point should take the y and keep x = 9615. After the accept, the body radius of point 3 and the base radius follow from those two heights. The base radius is probably stored as a float, as it is in `FreeFormBodyTable`, so I compare it with `EXPECT_FLOAT_EQ`.

The opposite case matters too: a press that should catch nothing. A drag from x = 0 starts on point 1, which the scan leaves out, and one from 4800 starts between points 2 and 3. Both paths stay more than 300 twips from points 2 to 4 in x or in y all the way. Comparing the whole model with a copy taken before the drags covers every coordinate at once.

Two existing tests gain from the new argument at little cost. In the discard test the last drag now also goes sideways to 3900, so the comparison with the accepted shape covers an axial move as well. In the spinner test the point is moved sideways before `stepUp`, and a new check asks for x(2) to be the width divided by `count() - 1`. I use the model's own count there instead of a literal, because the spacing rule is what is being tested and not the spinner's start value.

I leave out drags that leave the drawing area. Whether the window ignores such a pointer or the model does still has to be checked, and an expectation there would be a guess. Nothing outside this test file needs to change: the only new include is `<optional>`, and `bandLeft`, `bandRight` and `kTopLimit` are already public members of `FreeFormModel`.

@@ -1,5 +1,6 @@
 #include <QMouseEvent>
 
+#include <optional>
 #include <tuple>
 
 #include "geometry/ui/GeometryWindows.h"
@@ -46,13 +47,22 @@
 
 QPoint px(double x, double y) { return QPoint(static_cast<int>(x / 15), static_cast<int>(y / 15)); }
 
-// Left button down on (x, y), then up or down in 10-pixel steps to toY.
-void drag(GeoBody& g, double x, double y, double toY)
+// One step of a drag: at most 10 pixels from at towards to.
+int stepTo(int at, int to) { return at > to ? std::max(to, at - 10) : std::min(to, at + 10); }
+
+// Left button down on (x, y), then up or down in 10-pixel steps to toY and
+// from there, when toX is given, sideways in such steps to toX.
+void drag(GeoBody& g, double x, double y, double toY, std::optional<double> toX = std::nullopt)
 {
     QPoint at = px(x, y);
+    const QPoint to = px(toX.value_or(x), toY);
     QTest::mousePress(g.drawing(), Qt::LeftButton, {}, at);
-    for (const int to = px(x, toY).y(); at.y() != to;) {
-        at.setY(at.y() > to ? std::max(to, at.y() - 10) : std::min(to, at.y() + 10));
+    while (at.y() != to.y()) {
+        at.setY(stepTo(at.y(), to.y()));
+        QTest::mouseMove(g.drawing(), at);
+    }
+    while (at.x() != to.x()) {
+        at.setX(stepTo(at.x(), to.x()));
         QTest::mouseMove(g.drawing(), at);
     }
     QTest::mouseRelease(g.drawing(), Qt::LeftButton, {}, at);
@@ -138,6 +148,7 @@
 
         drag(g, 6410, kY0, 4500);  // point 3 up to y = 4500, 5 twips to the left
         EXPECT_EQ(std::tuple(g.model().y(3), g.DTUBE->text()), std::tuple(4500, "19.55"));
+        EXPECT_EQ(g.model().x(3), 6405);  // the pointer's whole pixel
         EXPECT_EQ(s.m.FreeFormBodyRadius(3), 0);  // nothing written before the accept
         g.MESHBODY->click();
     });
@@ -146,6 +157,58 @@
     EXPECT_DOUBLE_EQ(s.m.FreeFormBodyRadius(3), 30 * (kH - 4500) / kH);
     EXPECT_EQ(s.m.FreeFormScreenX(3), 6410);  // re-spaced
     EXPECT_EQ(s.main.StatusBar1->panel(2), "Free-Form Meshing complete. Solve CFD");
+}
+
+// A point follows the pointer sideways inside its band, about halfway to its
+// neighbours; the accept spaces the points evenly again and keeps the radius.
+TEST(FreeFormEditor, ASidewaysDragStaysInTheBandAndTheAcceptDropsIt)
+{
+    Session s;
+    s.open([&](GeoBody& g) {
+        drag(g, 6410, kY0, 4500, 7500);
+        EXPECT_EQ(std::tuple(g.model().x(3), g.model().y(3)), std::tuple(7500, 4500));
+        EXPECT_EQ(QStringList({g.XLOC2->text(), g.DTUBE->text()}), QStringList({"23.401", "19.55"}));
+        EXPECT_EQ(std::tuple(g.model().x(2), g.model().x(4)), std::tuple(3205, 9615));
+
+        drag(g, 7500, 4500, 4500, 9000);  // on to the right, past the band
+        EXPECT_GT(g.model().x(3), 7500);
+        EXPECT_LE(g.model().x(3), FreeFormModel::bandRight(kW, 4, 3));
+        drag(g, g.model().x(3), 4500, 4500, 4200);  // and back past its left end
+        EXPECT_LT(g.model().x(3), 6410);
+        EXPECT_GE(g.model().x(3), FreeFormModel::bandLeft(kW, 4, 3));
+        g.MESHBODY->click();
+    });
+    EXPECT_EQ(s.m.FreeFormScreenX(3), 6410);
+    EXPECT_NEAR(s.m.FreeFormBodyX(3) - s.m.FreeFormBodyX(1), kL * 2 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(s.m.FreeFormBodyRadius(3), kL * (kH - 4500) / kH);
+}
+
+TEST(FreeFormEditor, DragsStopAtTheTopLimitAndKeepTheLastPointOnTheRightEdge)
+{
+    Session s;
+    s.open([&](GeoBody& g) {
+        drag(g, 6410, kY0, 1500);
+        EXPECT_EQ(g.model().y(3), FreeFormModel::kTopLimit);
+        drag(g, 9600, kY0, 5100, 9450);
+        EXPECT_EQ(std::tuple(g.model().x(4), g.model().y(4)), std::tuple(kW, 5100));
+        g.MESHBODY->click();
+    });
+    EXPECT_DOUBLE_EQ(s.m.FreeFormBodyRadius(3), kL * (kH - FreeFormModel::kTopLimit) / kH);
+    EXPECT_FLOAT_EQ(s.m.FreeFormBaseRadius, static_cast<float>(kL * (kH - 5100) / kH));
+}
+
+// Point 1 belongs to the nose, and a press away from the points catches none.
+TEST(FreeFormEditor, ADragFromPointOneOrBetweenPointsMovesNothing)
+{
+    Session s;
+    s.open([&](GeoBody& g) {
+        const FreeFormModel before = g.model();
+        drag(g, 0, kY0, 5000, 900);
+        EXPECT_EQ(g.model(), before);
+        drag(g, 4800, kY0, 4500, 6400);
+        EXPECT_EQ(g.model(), before);
+        g.OMITSHAPE->click();
+    });
 }
 
 // Maximising keeps every radius while the points follow the window; a
@@ -173,7 +236,7 @@
         EXPECT_FALSE(g.windowState() & Qt::WindowMaximized);
         g.UpDown3->stepUp();
         press(g.Toolbar1, "REFRESH");
-        drag(g, 3205, kY0, 2500);
+        drag(g, 3205, kY0, 2500, 3900);
         press(g.Toolbar1, "OMITSHAPE");
     });
     EXPECT_TRUE(s.table() == accepted);
@@ -189,9 +252,11 @@
 {
     Session s;
     s.open([&](GeoBody& g) {
-        drag(g, 3205, kY0, 4000);
+        drag(g, 3205, kY0, 4000, 3900);
+        EXPECT_EQ(g.model().x(2), 3900);
         g.UpDown3->stepUp();
         EXPECT_EQ(g.model().y(2), kY0);
+        EXPECT_DOUBLE_EQ(g.model().x(2), kW / (g.model().count() - 1));  // evenly spaced again
         g.UpDown3->setValue(7);
         press(g.Toolbar1, "REFRESH");
         EXPECT_EQ(g.model().count(), 4);
